The expansion benchmarks only pattern a body along a row. Either every sketch copy falls into one plane, or every copy needs a plane of its own. Nothing measures the case in between, where a sketch standing upright is patterned over a grid, so that many planes exist and each serves many copies. A cost that grows with the number of planes already made could go unnoticed there. Please add an expansion benchmark for that case, reported as time per position over the same counts as the existing ones. The existing benchmarks must keep measuring the same inputs.

The two expansion benchmarks both go through `runExpansion`, which takes its count from `state.range(0)` and builds its part with `partText(count, sharedPlane)`. Inside `partText` the loop places copy `k` at x = 10 * (k + 1) and y = 0, so the pattern is always a row along x. The only choice a caller has is whether the sketch lies in the pattern plane or stands across the row.

That gives two extremes. With `sharedPlane` true, one plane serves every copy. With it false, each copy has its own x and therefore needs its own plane. In neither case does a copy have to find the plane it belongs to among many that already exist. How the expansion looks planes up is code I still have to check, but it probably compares a new copy's plane with those made earlier. If so, the first case never has more than one candidate, and the second never reuses a candidate. A grid with a standing sketch covers the middle: positions with the same x share a plane, and the number of planes grows with the side of the grid.

`gridText` already generates the right positions, leaving out the base at the corner, but it wraps them straight into a complete pattern. I therefore split the position lists from the pattern text: `gridPoints` and `rowPoints` return only the points, and `gridText` and `rowText` wrap them. `partText` then takes a ready list of points instead of a count, and `runExpansion` takes that list and the number of positions to report. This resembles `runDetection`, which already receives its input and its position count from the caller. The alternative is a third mode inside `partText`, but that would repeat the grid loop there and turn a clear boolean into a set of layouts.

The rounding from a count to a grid side currently stands both in `gridText` and in `BM_DetectGrid`. The new benchmark needs it a third time, because the side also determines how many positions to report, so I move it into `gridSide`. If the generator and the reported number ever rounded differently, the time per position would be wrong without any visible sign.

For an argument of 256, the present standing-sketch benchmark places 256 copies at x = 10, 20, up to 2560, which means 256 different planes. The new benchmark gets side 16 from the same argument, so it has 255 copies, since the base at (0, 0) is left out. Their x values are 0, 10, up to 150, which gives 16 planes. For 4096 the side is 64, with 4095 copies in 64 planes. The reported count has to be `side * side - 1` and not the argument, because the base is not a copy.

The existing inputs must not move. `rowText` passes `count - 1` to `rowPoints`, whose loop runs from 1 up to and including that number, so a detection row of 256 still lists x = 10 to 2550. The expansion rows pass the full count and get 10 to 2560, as they do now. The multiplication is still 10.0 times the integer converted to double, so the coordinates are the same values. The grid loops and their 10 by 5 spacing are carried over as they are.

I leave out a grid whose sketch lies in the pattern plane. All of its copies would share one plane, which is what `BM_ExpandSharedPlane` already measures, only with different coordinates. The comment on `partText` does need rewording, because it describes a row and a plane for every copy. With a standing sketch, it is each distinct x that needs a plane.

The new benchmark uses the same range and multiplier as its neighbours, so its arguments are 256, 1024 and 4096. All three are perfect squares, so the side is exact. What matters when reading the result is that `per_position` stays about flat across those three sizes; a rise there but not in the row cases would point at the handling of shared planes. The visible effects are three more entries in the benchmark output, one for each argument, and a somewhat longer full run.

@@ -44,21 +44,31 @@
   return patternText(100.0, 0.0, pts);
 }
 
-std::string rowText(int64_t count) {
+// `copies` positions in a row along x, without the base at the origin.
+std::string rowPoints(int64_t copies) {
   std::string pts;
-  for (int64_t k = 1; k < count; ++k) pts += point(10.0 * static_cast<double>(k), 0.0);
-  return patternText(0.0, 0.0, pts);
+  for (int64_t k = 1; k <= copies; ++k) pts += point(10.0 * static_cast<double>(k), 0.0);
+  return pts;
 }
 
-// A square grid of about `count` positions, the base at its corner.
-std::string gridText(int64_t count) {
-  const int64_t side = static_cast<int64_t>(std::lround(std::sqrt(static_cast<double>(count))));
+std::string rowText(int64_t count) { return patternText(0.0, 0.0, rowPoints(count - 1)); }
+
+// The side of the square grid that has about `count` positions.
+int64_t gridSide(int64_t count) {
+  return static_cast<int64_t>(std::lround(std::sqrt(static_cast<double>(count))));
+}
+
+// The side * side - 1 positions of a square grid, without the base at its corner.
+std::string gridPoints(int64_t side) {
   std::string pts;
   for (int64_t j = 0; j < side; ++j)
     for (int64_t i = 0; i < side; ++i)
       if (i || j) pts += point(10.0 * static_cast<double>(i), 5.0 * static_cast<double>(j));
-  return patternText(0.0, 0.0, pts);
+  return pts;
 }
+
+// A square grid of about `count` positions, the base at its corner.
+std::string gridText(int64_t count) { return patternText(0.0, 0.0, gridPoints(gridSide(count))); }
 
 void setPerPosition(benchmark::State& state, int64_t positions) {
   state.counters["per_position"] = benchmark::Counter(
@@ -95,7 +105,7 @@
 }
 
 void BM_DetectGrid(benchmark::State& state) {
-  const int64_t side = static_cast<int64_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const int64_t side = gridSide(state.range(0));
   runDetection<featPatternGeomLinearC>(state, gridText(state.range(0)), side * side);
 }
 
@@ -103,23 +113,20 @@
 BENCHMARK(BM_DetectRow)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectGrid)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
 
-// A part with a body on its sketch and a row pattern of it with `count` positions. With
-// `sharedPlane` the body's sketch lies in the pattern plane, so that every copy's sketch lies in
-// one plane; otherwise the sketch stands across the row and every copy needs a plane of its own.
-std::string partText(int64_t count, bool sharedPlane) {
+// A part with a body on its sketch and a pattern of it at the positions `pts`. With `sharedPlane`
+// the body's sketch lies in the pattern plane, so that every copy's sketch lies in one plane;
+// otherwise the sketch stands across the x axis and every distinct x needs a plane of its own.
+std::string partText(const std::string& pts, bool sharedPlane) {
   const char* sketchMat = sharedPlane ? kIdentity : "0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1";
-  std::string pts;
-  for (int64_t k = 0; k < count; ++k) pts += point(10.0 * static_cast<double>(k + 1), 0.0);
   return std::string("PART { ITEMS { SKETCH { NAME { \"Sk\" } MAT { ") + sketchMat +
          " } LOOP { CIRCLE { POINT { 0 0 } RAD { 2 } } } } BASE { NAME { \"Boss\" } TYP { EXTRUDE } USED { \"Sk\" } "
          "PARAM { 10 0 0 } } " +
          patternText(0.0, 0.0, pts) + " } }";
 }
 
-void runExpansion(benchmark::State& state, bool sharedPlane) {
+void runExpansion(benchmark::State& state, const std::string& pts, int64_t positions, bool sharedPlane) {
   useInstallTree();
-  const int64_t count = state.range(0);
-  const mzComStringC text(partText(count, sharedPlane).c_str());
+  const mzComStringC text(partText(pts, sharedPlane).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     const metaTreePtrT part = metaTreeFromString(text);
@@ -129,13 +136,26 @@
     metaTreeReleaseNode(part);
     state.ResumeTiming();
   }
-  setPerPosition(state, count);
+  setPerPosition(state, positions);
 }
 
-void BM_ExpandSharedPlane(benchmark::State& state) { runExpansion(state, true); }
-void BM_ExpandPlanePerPosition(benchmark::State& state) { runExpansion(state, false); }
+void BM_ExpandSharedPlane(benchmark::State& state) {
+  runExpansion(state, rowPoints(state.range(0)), state.range(0), true);
+}
+
+void BM_ExpandPlanePerPosition(benchmark::State& state) {
+  runExpansion(state, rowPoints(state.range(0)), state.range(0), false);
+}
+
+// The standing sketch over a grid: as many planes as the grid has columns, each shared by the
+// copies of its column.
+void BM_ExpandPlanePerColumn(benchmark::State& state) {
+  const int64_t side = gridSide(state.range(0));
+  runExpansion(state, gridPoints(side), side * side - 1, false);
+}
 
 BENCHMARK(BM_ExpandSharedPlane)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandPlanePerPosition)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPlanePerColumn)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
